Refreshing the main window repeats work that cannot change what the user sees. Each tick of the display module's blink redraws the board states, even when the tick leaves the module's picture as it was. Each refresh also walks every placed part to find the terminal's part and the converter, even after both are found, and builds new text for the cycle count and W when the numbers are the same. Please cut this waste so that simulation gets more of the user-interface thread. The numbers shown and the choice of converter must stay the same.

The refresh code runs on the same thread as the simulation, because a run is a loop inside the Start handler that lets events through between its turns. The run code calls both `showBoardStates` and `showCounters`, so time spent there is probably taken from the simulated chip. I see three places where work is done and its result then thrown away. None of them is large alone, but all of them repeat for as long as the program is in use.

The first is the handler of `m_lcdBlinkTimer`. When `blinkTimerEnabled()` is true it calls `Timer1Timer()` and then always calls `showBoardStates()`. That call covers the whole board: it brings the canvas up to date and has the view look for pixels that differ from those last shown. For a single blinking cursor this is a lot, and it is pure waste when the cursor is not in view.

That case is ordinary. The module has 80 cells of memory but shows 16 columns. Suppose a program writes 16 characters from address 0 with the window at 0, and leaves blink on. The address counter then stands at 16, one past the last visible column, 15. Under the present lines each tick still refreshes the whole board, although no column changes. Under the new lines `changeCount()` should be equal before and after `Timer1Timer()`, so the refresh is skipped. With the counter at 5 the tick changes a visible column, the count moves, and the board is refreshed as it is today.

I compare the count immediately before and after the tick rather than keeping the count from the last drawn tick. A kept count would also notice display changes made between ticks, but it could match by accident if the module's counter ever started again from 0. The local comparison has no such state to go wrong. Its cost is that a tick no longer picks up unrelated changes that nobody has drawn yet. The run and board code call `showBoardStates` or `redrawBoard` for their own changes, so I expect no gap, but it still has to be checked that no part relied on the blink to be drawn.

The second place is the loop in `followSinglePartWindows`, which visits every slot up to `ComponentTotal()`. It needs two answers only: whether an `AsyncLink` part is present, and the lowest slot that holds a `Converter`. Once both are known, the remaining slots cannot alter either. With the link in slot 0 and a converter in slot 1 on a full board of 20 parts, the present loop makes 20 passes and the new one makes 2. A board that lacks either part still needs the full walk, because only the walk can prove that it is absent.

I considered remembering the two answers and searching again only when the circuit's `edits()` value changes. That would make most refreshes free of any search, but the answers would have to live in the window between calls, which means new members for a walk of at most 20 slots. Stopping early keeps the function stateless, so it cannot act on an outdated slot after a part is deleted or a schematic is loaded. I put the walk into a small helper, `findSingleParts`, that returns both answers together, and the code after it goes on using `terminal` and `converter` under the same names.

The third place is `showCounters`. It builds a `QString` for the cycle count and another for W, then hands both to their labels whether or not the number moved. While the chip sleeps the instruction count probably stands still, and W often holds one value across many refreshes. A `QLabel` may well discard an equal text itself, but by then the string has already been allocated.

So I write the digits into a fixed buffer with `std::to_chars` and compare them with the label's text as a `QLatin1String`. A `QString` is made only when they differ. If W is 7 and the label already reads 7, the present line still builds a string and calls `setText`, while the new code makes one comparison and leaves the label alone. If W becomes 8, the label is set to 8 as before. The buffer holds 20 characters, which is enough for the largest unsigned 64-bit number, so the conversion cannot run out of room.

The wrap of the cycle display is untouched: the remainder by 10000001 is still taken first, so 10,000,003 cycles still appear as 2. W arrives as an 8-bit value and is widened to 64 bits, so it prints as a number and not as a character. A label that is still empty differs from any digits and is therefore filled on the first call.

A test should pin down behaviour rather than speed. With blink on and the cursor in a visible column, a tick must still change the board picture; with the cursor past column 15, a tick must leave it alone. With two converters on the board, the voltage bar must stand beside the one in the lower slot, both with an `AsyncLink` part placed before them and with one placed after them. The last order matters most, because a walk that stopped at the first converter would miss the terminal. For the counters, a repeated value, a changed value and a count just past the wrap are enough.

@@ -28,9 +28,50 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <array>
+#include <charconv>
 #include <filesystem>
 
 namespace kivobench {
+
+namespace {
+
+// The parts that have a window or bar of their own.
+struct SingleParts {
+    bool terminal = false;
+    int converter = -1; // its slot; -1 when none is on the board
+};
+
+// Runs at every refresh of the board, so the walk ends as soon as both parts are found.
+SingleParts findSingleParts(const Circuit& circuit)
+{
+    SingleParts found;
+    const int total = circuit.ComponentTotal();
+    for (int slot = 0; slot < total && !(found.terminal && found.converter >= 0); ++slot) {
+        const PartKind kind = circuit.component(slot).Kind;
+        if (kind == PartKind::AsyncLink) {
+            found.terminal = true;
+        } else if (kind == PartKind::Converter && found.converter < 0) {
+            // With several converters the bar belongs to the one in the lowest slot.
+            found.converter = slot;
+        }
+    }
+    return found;
+}
+
+// The digits are compared before a QString is made, so a number that has not changed costs no
+// allocation and leaves the label alone.
+void showNumber(QLabel* label, std::uint64_t value)
+{
+    std::array<char, 20> buffer; // the largest 64-bit number has 20 digits
+    const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+    const QLatin1String digits(buffer.data(), static_cast<int>(end - buffer.data()));
+    if (label->text() != digits) {
+        label->setText(digits);
+    }
+}
+
+} // namespace
 
 // Members are built in the order of their declaration, so m_bench must stay declared before m_run
 // and m_editor, which take from it. runHost() is called before the body below, while the window
@@ -89,8 +130,12 @@
     m_lcdBlinkTimer.setOnTick([this] {
         LcdDisplay& lcd = m_bench.engine().board().lcd;
         if (lcd.blinkTimerEnabled()) {
+            const unsigned before = lcd.changeCount();
             lcd.Timer1Timer();
-            showBoardStates();
+            // A cursor outside the visible columns blinks unseen; the board is then left as it is.
+            if (lcd.changeCount() != before) {
+                showBoardStates();
+            }
         }
     });
     m_lcdBlinkTimer.setEnabled(true);
@@ -242,16 +287,7 @@
 void MainWindow::followSinglePartWindows()
 {
     const Circuit& circuit = m_bench.circuit();
-    bool terminal = false;
-    int converter = -1;
-    for (int slot = 0; slot < circuit.ComponentTotal(); ++slot) {
-        const TComponentData& part = circuit.component(slot);
-        terminal = terminal || part.Kind == PartKind::AsyncLink;
-        // With several converters the bar belongs to the one in the lowest slot.
-        if (part.Kind == PartKind::Converter && converter < 0) {
-            converter = slot;
-        }
-    }
+    const auto [terminal, converter] = findSingleParts(circuit);
     // Placed only when it goes from hidden to visible, so later refreshes leave a terminal the
     // user has moved where it is.
     if (terminal && !m_terminal->isVisible()) {
@@ -291,8 +327,8 @@
 {
     // The count starts again at 0 once it has passed 10,000,000.
     const std::uint64_t cycles = m_bench.engine().chip().cycles() % 10000001;
-    m_cycleCount->setText(QString::number(cycles));
-    m_wReg->setText(QString::number(m_bench.engine().chip().w()));
+    showNumber(m_cycleCount, cycles);
+    showNumber(m_wReg, m_bench.engine().chip().w());
 }
 
 bool MainWindow::mayClose()
